The text verification tests describe behaviour that they do not pin down. The report cases register their entries in alphabetical order, so listing missing texts in sorted order would pass for entry order. They compare just the messages that come after the load messages, so a verification that alters the load messages can go unnoticed. The repeated-call test reads the error list only after both calls. Please make the tests catch these mistakes, and also cover a successful verification that follows a failed one and must keep its report. The expected reports of the existing cases must stay as they are.

The contract of verify() that matters here has two halves: the order of its reports, and the fact that it appends to a list that may already hold messages. The comment at the top of the tests states both, with missing texts in entry order and an errors list that accumulates across calls. When I compare those statements with what the tests can detect, I find places where a wrong implementation would still pass.

The first weakness is in the fixture of TextVerificationReport. It registers "a", then "b", then "c", so registration order and alphabetical order are the same. Suppose verify() sorted the missing ids, as it does with the unused ones. A source that defines just "c" would then still yield a(path) followed by b(name, similarName), and the test would pass. The expectation is correct, but it cannot tell the two orders apart.

The second weakness is how the parameterised test reads the list. It stores the size in before, calls verify(), and copies into added only the messages from index before onward. If loading leaves two messages and verify() rewrites the first of them, the loop starts at index 2 and the change goes unnoticed. If loading leaves no message, before is 0, and a verify() that clears the list first looks exactly like one that appends. VerifyCase also has no field in which a case could state what loading is expected to leave behind.

For the order problem, I register "c" first and keep "a" and "b" in their present relative order. The expected reports of the existing cases then hold unchanged, because "a" still comes before "b". A new case with the source "extra\n\tE\n" leaves all three entries without a text. In entry order the missing report lists c, a(path), b(name, similarName), while a sorted report would put c last. With the present registration order, the same source gives a, b, c under either rule, so the case would prove nothing without the new fixture order.

I considered registering "b" before "a" instead, but that would also reverse the two mismatch reports of a source in which both entries disagree. The opening comment promises entry order for the missing texts, and for mismatches it says only that there is one report per entry. I do not want to settle an order for mismatches as a side effect of this work, so "c" is the better entry to move.

For the list itself, I give VerifyCase a loadMessages field and compare the whole list twice. The first comparison runs right after loadInline and expects exactly loadMessages. The second runs after verify() and expects loadMessages followed by messages. This makes before and the copying loop unnecessary. It is also stricter, because a lost, altered or reordered earlier message now fails, and so does an unexpected parse error in a source that is meant to be clean.

The new field comes last and has an empty default initialiser, so the existing cases stay valid as written and now state that their sources load without messages. That fits their sources, which are plain ids followed by tabbed text lines. I prefer this to a separate test for load messages, because every report case then goes through the same full comparison.

The field needs cases that use it. The source "extra\n\tE\nc\n\tC{@gone}\n-\n" has a stray "-" on line 5 and a reference to an id that does not exist. Loading it leaves "[line:5] PARSE ERROR: Expecting text ID" and then "Unresolved text reference: gone.". After verify(), the list must hold those two messages, then the unused report for extra, then the missing report for a(path) and b(name, similarName). Under the present loop, only the last two of these four messages are compared.

The second such case covers the remaining kind of report. In its source, "a" has the text {file} instead of {path}, "b" is correct, and "c" again carries the unresolved reference, which puts the stray "-" on line 7. The mismatch for "a" must follow the two load messages. The reference does not count as a placeholder: the test for matching texts in this same file accepts a text with {@gone} for an entry without declared names. No mismatch for "c" is therefore expected.

The repeated-call test has a similar gap. It calls verify() twice and only then compares the list with twice, so it checks the total and not what each call contributes. I move the definition of once ahead of the calls and compare after each one. After the first call the list must hold the unused report for "b" and the missing report for "a", and after the second call it must hold that pair twice.

One sequence is still missing, namely a failed verification followed by a successful one. With texts for "a" and "b" but only "a" registered, the first call reports "b" as unused. TextManager documents that registering an entry binds it at once, so adding "b" afterwards removes the disagreement without another load. The next verify() must return true, and the list must still hold the earlier report. This also shows that the result depends on whether that call adds anything, and not on whether the list is empty.

Finally, the comments have to match. The opening one speaks of earlier load messages on success, which is too narrow once earlier reports are covered, and it should say that reports go after the messages already listed. The comment above the entries has to give the registration order and the reason for it, otherwise someone will tidy it back to alphabetical. The risk is low, since this concerns only the tests, and the expected texts reuse message formats that the tests already rely on. The line numbers 5 and 7 follow from counting the lines of the two sources.

@@ -2,9 +2,10 @@
  * Exercises the text manager's verify(), which compares the texts loaded by loadInline with the
  * entries registered through add and their declared placeholder names. Before any load, verify()
  * returns false and reports nothing. When every text matches, it returns true and leaves earlier
- * load messages in place. Otherwise it appends its reports in a fixed order: unused texts in
- * sorted order, missing texts in entry order, then one replacement-mismatch report per entry. Each
- * call appends its messages again, so the errors list accumulates across calls.
+ * messages in place, whether they come from loading or from a failed verify(). Otherwise it appends
+ * its reports after the messages already listed, in a fixed order: unused texts in sorted order,
+ * missing texts in entry order, then one replacement-mismatch report per entry. Each call appends
+ * its messages again, so the errors list accumulates across calls.
  */
 #include "TestRegistry.h"
 
@@ -41,46 +42,47 @@
     EXPECT_EQ (registry.manager.getErrors(), loadMessages);
 }
 
-// A single report case: the test takes its name from name, loads source inline, and expects
-// verify() to append exactly messages.
+// A single report case: the test takes its name from name, loads source inline, expects the load
+// to leave exactly loadMessages, and expects verify() to append exactly messages to them.
 struct VerifyCase
 {
     const char* name;
     const char* source;
     std::vector<juce::String> messages;
+    std::vector<juce::String> loadMessages = {};
 };
 
 class TextVerificationReport : public ::testing::TestWithParam<VerifyCase>
 {
 };
 
-// Entries: "a" declares path, "b" declares name and similarName, "c" declares nothing.
+// Entries: "c" declares nothing, "a" declares path, "b" declares name and similarName. "c" is
+// registered first so that entry order differs from sorted order.
 TEST_P (TextVerificationReport, ListsEachKindOfDisagreement)
 {
     const auto& c = GetParam();
     test::TestRegistry registry;
+    registry.add ("c");
     registry.add ("a", { "path" });
     registry.add ("b", { "name", "similarName" });
-    registry.add ("c");
     registry.loadInline (c.source);
 
-    // Counting the messages first means only those verify() appends are compared, not the load
-    // errors that came before.
-    const auto before = registry.manager.getErrors().size();
+    juce::StringArray expected (c.loadMessages.data(), (int) c.loadMessages.size());
+    EXPECT_EQ (registry.manager.getErrors(), expected);
     EXPECT_FALSE (registry.manager.verify());
 
-    const auto errors = registry.manager.getErrors();
-    juce::StringArray added;
+    // The whole list is compared, so a verify() that drops or alters a load message fails too.
+    for (const auto& message : c.messages)
+        expected.add (message);
 
-    for (int i = before; i < errors.size(); ++i)
-        added.add (errors[i]);
-
-    EXPECT_EQ (added, juce::StringArray (c.messages.data(), (int) c.messages.size()));
+    EXPECT_EQ (registry.manager.getErrors(), expected);
 }
 
 // An entry with declared names is listed as id(names). Unused IDs are sorted, so alpha comes
 // before zeta even though zeta comes first in the source. In each mismatch, missing names come
-// before undeclared ones. An entry that is itself missing gets no mismatch report.
+// before undeclared ones. An entry that is itself missing gets no mismatch report. Missing texts
+// are not sorted, so c comes before a. In the sources that end with a "-" line, that line and the
+// {@gone} reference leave one load message each.
 INSTANTIATE_TEST_SUITE_P (
     Sources, TextVerificationReport,
     ::testing::Values (
@@ -95,6 +97,16 @@
         VerifyCase { "AllMissingNames", "a\n\tno placeholder\nb\n\tnone\nc\n\tC\n",
                      { "Replacement mismatch: a\n    - missing: path",
                        "Replacement mismatch: b\n    - missing: name\n    - missing: similarName" } },
+        VerifyCase { "MissingTextsAreNotSorted", "extra\n\tE\n",
+                     { "Unused Texts:\n    extra",
+                       "Missing Texts:\n    c\n    a(path)\n    b(name, similarName)" } },
+        VerifyCase { "UnusedAndMissingTextsFollowLoadMessages", "extra\n\tE\nc\n\tC{@gone}\n-\n",
+                     { "Unused Texts:\n    extra", "Missing Texts:\n    a(path)\n    b(name, similarName)" },
+                     { "[line:5] PARSE ERROR: Expecting text ID", "Unresolved text reference: gone." } },
+        VerifyCase { "MismatchFollowsLoadMessages",
+                     "a\n\t{file}\nb\n\t{name} {similarName}\nc\n\tC{@gone}\n-\n",
+                     { "Replacement mismatch: a\n    - missing: path\n    - undeclared: file" },
+                     { "[line:7] PARSE ERROR: Expecting text ID", "Unresolved text reference: gone." } },
         VerifyCase { "MissingEntryIsNotComparedAndReportsComeInOrder", "b\n\t{other}\nc\n\tC\nextra\n\tE\n",
                      { "Unused Texts:\n    extra", "Missing Texts:\n    a(path)",
                        "Replacement mismatch: b\n    - missing: name\n    - missing: similarName\n    - undeclared: other" } }),
@@ -120,14 +132,32 @@
     registry.add ("a");
     registry.loadInline ("b\n\tB\n");
 
-    EXPECT_FALSE (registry.manager.verify());
-    EXPECT_FALSE (registry.manager.verify());
-
     // Because "a" declares no names, it is listed without parentheses.
     const juce::StringArray once { "Unused Texts:\n    b", "Missing Texts:\n    a" };
+    EXPECT_FALSE (registry.manager.verify());
+    EXPECT_EQ (registry.manager.getErrors(), once);
+
     juce::StringArray twice (once);
     twice.addArray (once);
+    EXPECT_FALSE (registry.manager.verify());
     EXPECT_EQ (registry.manager.getErrors(), twice);
+}
+
+// The result tells whether this call found a disagreement, not whether the list is empty.
+TEST (TextVerification, SuccessKeepsTheReportOfAnEarlierFailure)
+{
+    test::TestRegistry registry;
+    registry.add ("a");
+    registry.loadInline ("a\n\tA\nb\n\tB\n");
+
+    const juce::StringArray report ("Unused Texts:\n    b");
+    EXPECT_FALSE (registry.manager.verify());
+    EXPECT_EQ (registry.manager.getErrors(), report);
+
+    // Registering "b" binds it to the loaded texts, so nothing disagrees any more.
+    registry.add ("b");
+    EXPECT_TRUE (registry.manager.verify());
+    EXPECT_EQ (registry.manager.getErrors(), report);
 }
 } // namespace
 } // namespace lullspan::TextVerificationTest
